The outage benchmark only says whether a note started within 100 ms while PipeWire was away. A note that starts at once and one that starts just inside that limit count the same, and there is no figure from a running daemon to compare with. Please have it play the same NOTES notes before the daemon is killed, while it is away, and after it is back. For each run it should print how many notes started, the median and longest time to start, and the keys still down at the end. The existing "outage:" line must keep its wording and meaning. A longer run time is fine.

The loop in `Outage` sends a Note On, polls `KeyedVoices()` for up to 0.1 seconds in steps of 500 microseconds, and adds the boolean answer to `started`. That reduces each note to yes or no. `PollUntil` returns as soon as the voice is there, so the moment of the start is known when the call returns, but nobody reads a clock at that point. The result is a count that hides every delay below the limit.

This matters because an outage can degrade the synthesizer without losing a note. The player lets in at most 16 Note Ons for each rendered period and holds the others back, so what renders while the daemon is away decides when a note gets its voice. A slow stand-in would show up first as late starts, and only later as missing ones. The benchmark reports the second symptom and is blind to the first.

The other gap is the lack of a reference. All the notes are played between `KillDaemon()` and `RestartDaemon()`, so even with delays printed, a reader could not tell what the outage costs and what is normal on that machine. The same notes therefore have to be played with the daemon running, once before the kill and once after the return. The run after the return also shows whether notes still start normally on the restored stream, which the sampling of `ActiveVoices()` does not test, because it only looks for sound that should not be there.

Three runs of the same loop call for one function. I move the loop into `PlayNotes`, which keeps the key pattern, the 100 ms limit, the polling step and both sleeps, and returns a `NoteStarts` with the delays of the notes that started and the number of keys still down. The number of started notes is then the size of the delay vector, so no separate counter can disagree with it. `MonotonicNs()` already times the Program Changes in this program, so I use it here too, reading it just before the Note On is sent and again when the poll succeeds.

Take two notes during the outage, one whose voice is keyed after about 1 ms and one after about 90 ms. Today each adds 1 to `started`, and the line says 2 of 2 with nothing more. With the delays kept, a run of three notes at 1, 1 and 90 ms prints a median of 1.0 ms and a longest of 90.0 ms. A note that needs 130 ms is not counted today and is not counted afterwards either. It shows as a missing start, because the poll gives up at about 100 ms.

I considered raising the limit so that very late notes get a time as well, but that would change what "started" means in the existing line, and figures from older runs could no longer be compared. I also leave the polling step at 500 microseconds. The delays are then only good to roughly half a millisecond, plus whatever the sleep overshoots, which is enough to separate a normal start from a held one. A finer step would call into the synth more often while it is being measured.

The wait for the releases to ring out moves into `PlayNotes` as well, after the keyed voices are counted. The outage run needs it for the reason it has now: whatever sounds after the return should be only what the outage held back. The run before the kill needs it just as much, since otherwise its last release would still be sounding when the daemon dies and would blur the next run. The keyed count has to come first, as it does today, because it is meant to catch a Note Off that has not taken effect 50 ms after it was sent.

The first run has a start-up effect to avoid. The reset messages and the Program Change go through the same queue as the notes, so the first Note On would wait behind them and its delay would include their work. I wait up to 3 seconds for `ProgramChangesPlayed()` to rise above zero before timing anything. That count may well rise slightly before the samples are fully loaded, so the longest figure of the first run can still carry a little of that work, but the median hardly feels it.

There are some smaller cases. With NOTES at 0, or when no note starts, there is no median to take, so `PrintStarts` leaves out both times and prints only the counts. For an even number of delays it prints the upper of the two middle values, which is precise enough here. A key stuck from an earlier note would make the next note look as if it started at once, because the poll asks for any keyed voice. This weakness exists already, and the keys still down printed for each run are the hint to distrust its times.

The notes after the return have to wait until the one-second sampling is over, or they would be counted as a stale burst in `most`. I therefore play them after the "outage:" line is printed, and that line keeps its text and the meaning of its four numbers. The run takes longer: 20 notes need at least 3 seconds for their sleeps, and there are now two more runs plus their ring-out. A check of this change should confirm that the started count in the "outage:" line equals the one in the line for the run while PipeWire was away, and that NOTES of 0 prints no times.

@@ -4,7 +4,10 @@
 // daemon comes back. Counts the
 // notes that started while it was away, and the voices that sound once
 // "PipeWire is back" is said (a stale burst), sampled every millisecond for
-// a second. Then, with no audio device at all, the time a Program Change's
+// a second. NOTES notes are also played before the daemon is killed and after
+// that second: for each of the three runs, how long its notes took from the
+// send to a keyed voice (median and longest), so that the outage's can be
+// compared. Then, with no audio device at all, the time a Program Change's
 // send takes on the calling thread (the first press of a program whose
 // samples are not loaded yet).
 //
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "OutputSupport.h"
 #include "PipeWireFixture.h"
@@ -26,6 +30,40 @@
 
 using namespace std::chrono;
 
+// How one run of notes started.
+struct NoteStarts {
+    std::vector<double> delaysMs;  // of each note that started: from its send to a keyed voice
+    int keysDown = 0;              // voices still keyed after the last Note Off
+};
+
+// Plays the notes one by one; one not keyed within 100 ms has not started.
+NoteStarts PlayNotes(SynthPort& synth, int notes) {
+    NoteStarts starts;
+    for (int i = 0; i < notes; ++i) {
+        const int64_t t0 = MonotonicNs();
+        Play(synth, {0x90, uint8_t(40 + i % 60), 100});
+        if (PollUntil(0.1, [&] { return synth.Engine().KeyedVoices() > 0; }, microseconds(500)))
+            starts.delaysMs.push_back(double(MonotonicNs() - t0) / 1e6);
+        std::this_thread::sleep_for(milliseconds(100));
+        Play(synth, {0x80, uint8_t(40 + i % 60), 64});
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    starts.keysDown = synth.Engine().KeyedVoices();
+    // The last releases ring out, so that they do not sound into what follows.
+    PollUntil(3, [&] { return synth.Engine().ActiveVoices() == 0; });
+    return starts;
+}
+
+void PrintStarts(const char* when, int notes, NoteStarts starts) {
+    std::vector<double>& ms = starts.delaysMs;
+    std::printf("note starts %s: %zu of %d", when, ms.size(), notes);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf(", median %.1f ms, longest %.1f ms", ms[ms.size() / 2], ms.back());
+    }
+    std::printf("; %d keys still down at the end\n", starts.keysDown);
+}
+
 int Outage(int notes) {
     PipeWireServer server;
     if (!server.Start()) return 1;
@@ -36,20 +74,14 @@
     if (!synth.Engine().HasSoundfont()) return 1;
     ResetNow(synth);
     Play(synth, {0xC0, 0});
+    // The first note timed does not wait behind the reset.
+    PollUntil(3, [&] { return synth.ProgramChangesPlayed() > 0; });
+    const NoteStarts before = PlayNotes(synth, notes);
     server.KillDaemon();
     if (!PollUntil(5, [&] { return lines.Count("PipeWire has gone away") == 1; })) return 1;
-    int started = 0;
-    for (int i = 0; i < notes; ++i) {
-        Play(synth, {0x90, uint8_t(40 + i % 60), 100});
-        started += PollUntil(0.1, [&] { return synth.Engine().KeyedVoices() > 0; }, microseconds(500));
-        std::this_thread::sleep_for(milliseconds(100));
-        Play(synth, {0x80, uint8_t(40 + i % 60), 64});
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    const int keyedBefore = synth.Engine().KeyedVoices();
-    // The last releases ring out before the daemon comes back: what sounds
+    // Its releases have rung out before the daemon comes back: what sounds
     // after it is then only what the outage held back.
-    PollUntil(3, [&] { return synth.Engine().ActiveVoices() == 0; });
+    const NoteStarts away = PlayNotes(synth, notes);
     if (!server.RestartDaemon() || !PollUntil(10, [&] { return lines.Count("PipeWire is back") == 1; }, microseconds(200)))
         return 1;
     int most = 0;
@@ -60,7 +92,10 @@
     }
     std::printf("outage: %d of %d notes started while PipeWire was away; %d keys still down before it came back; "
                 "most voices sounding in the second after \"back\": %d\n",
-                started, notes, keyedBefore, most);
+                int(away.delaysMs.size()), notes, away.keysDown, most);
+    PrintStarts("before the outage", notes, before);
+    PrintStarts("while PipeWire was away", notes, away);
+    PrintStarts("after it came back", notes, PlayNotes(synth, notes));
     return 0;
 }
 
